The prompt cancel tests press the cancel key only after something has been entered: a digit at the settings number, a finished line at the hand-over. A user may just as well change their mind straight away or halfway through a line. An Esc mistaken for an empty line would send the go-to-page prompt to page 1. Please cover Esc and F2 with nothing typed at go to page and at the settings number, F2 at go to page, and Esc at the hand-over on a blank prompt and in an unfinished line. The hand-over should also leave no zodisub.txt once the editor has ended.

The comment at the top of the file makes three promises: Esc cancels a prompt and message 101 says so, F2 cancels a prompt and goes on to the edit screen, and an empty line keeps its own meaning, which for F6 M is page 1. The first and third promises meet at one input, which is the cancel key pressed before anything is typed. At that moment the prompt's buffer is as empty as it is after a bare Enter, so an implementation that looks only at the buffer would confuse the two.

The present lines do not reach that input at the settings number. The loop in EscOrF2AtASettingsNumberKeepsIt runs over two keys, Esc and F2, but it always sends "9" + cancel. The bytes typed at the prompt are therefore "9\x1b" in the first round and "9" followed by the F2 sequence in the second. A fault that shows only when no digit comes before the key would pass this test.

The hand-over has a similar gap. EscInTheHandOverRunsNothing types "a line\r" and then Esc, so the Esc always comes after one completed line. Two other moments are just as natural: Esc as the first key at the prompt, and Esc in the middle of a line that has not been ended with Enter. In both cases zodisub.txt must not exist, because the user has not handed anything over.

For the two numeric prompts I want one small table of ways to cancel: Esc after a digit, Esc with nothing typed, F2 after a digit, and F2 with nothing typed. A function that takes the digit and returns these four entries serves go to page with "3" and the settings number with "9". Each entry carries a name for SCOPED_TRACE, since a failed wait in a loop otherwise does not say which round it belongs to. It also carries a flag for F2, because the settings test has to press F5 again after F2 has left the settings. That flag replaces the comparison of cancel with keys::kEsc, which would no longer work once the string may start with a digit.

Nested loops over keys and typed text would also do, but they would have to be repeated in both tests, and the trace text would have to be put together in each. The table keeps the settings body almost as it is. Its checks stay the same: message 101, message 2 after F2, and message 59 with 18 and 32 at the end.

Go to page gets a test of its own that runs all four entries from page 2. Take Esc with nothing typed. If the editor treated it as an empty line, the cursor would land on page 1 and "/" would show P1-L1-C1, so the wait for P2-L1-C1 would probably run out after the default 5000 ms. With a correct cancel, message 101 appears and "/" answers P2-L1-C1. Starting on page 2 matters here, because on page 1 the right and the wrong outcome would look the same. The entries that start with "3" guard against the other mistake, which is accepting the digit and jumping to page 3.

Each round opens its own EditorSession. That costs more editor starts: the settings test goes from two to four, the hand-over from one to three, and the go-to-page test adds four. Sharing a session would be quicker, but wait_for looks at whatever is on the screen, so a message 101 left over from one round could satisfy the wait of the next. A fresh session rules that out. In the new go-to-page test I also wrap start_on_page_two in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails in a helper leaves only the helper, and the test would otherwise go on typing into an editor that is not on page 2.

For the hand-over I turn the body into a helper that takes the typed text, and the test calls it with "a line\r", "a line" and "". The text and the Esc go out in one call to type, as the settings test already does with its digit and key. For "" the editor receives just "\x1b", and for "a line" it receives "a line\x1b". Under the present lines it only ever receives "a line\r" followed by "\x1b". The test keeps its name, so anything that filters on it still finds it.

The check for zodisub.txt comes right after message 101, while the editor is still running. A file written later, for instance during shutdown, would slip past it. I keep that check and repeat it after finish has returned 0. The session's folder lives as long as the EditorSession object, so the path is still valid at that point.

I keep the hand-over to Esc, as its name says. The expectations for F2 at go to page rest on the promise in the top comment and on what the settings test already sees, namely message 101 after F2. For go to page I do not wait for message 2 as well, since "/" answering with the position is what the test is about. The top comment should now say that Esc cancels with something typed or nothing, and the file needs the vector header for the table.

@@ -1,9 +1,10 @@
-// Prompts that Esc cancels: nothing changes and the screen says so (message
-// 101); F2 at a prompt cancels it and goes to the edit screen; an empty line
-// keeps its meaning (F6 M: page 1).
+// Prompts that Esc cancels, with something typed or nothing: nothing changes
+// and the screen says so (message 101); F2 at a prompt cancels it and goes to
+// the edit screen; an empty line keeps its meaning (F6 M: page 1).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/editor_session.h"
 
@@ -48,8 +49,44 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// One way to leave a number prompt without an answer.
+struct Cancel {
+  std::string name;   // for the failure text
+  std::string typed;  // all that is typed at the prompt
+  bool f2;            // F2 goes on to the edit screen
+};
+
+std::vector<Cancel> ways_to_cancel(const std::string& digit) {
+  return {
+      {"Esc after a digit", digit + keys::kEsc, false},
+      {"Esc with nothing typed", keys::kEsc, false},
+      {"F2 after a digit", digit + keys::F(2), true},
+      {"F2 with nothing typed", keys::F(2), true},
+  };
+}
+
+// Nothing typed and then Esc or F2 is not an empty line: no jump to page 1.
+TEST(PromptCancel, EscOrF2AtGoToPageKeepsThePage) {
+  for (const Cancel& way : ways_to_cancel("3")) {
+    SCOPED_TRACE(way.name);
+    EditorSession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_page_two(s));
+    s.type(keys::F(6));
+    ASSERT_TRUE(s.wait_for(kit_message(6)));
+    s.type("M");
+    ASSERT_TRUE(s.wait_for(kit_message(128)));
+    s.type(way.typed);
+    ASSERT_TRUE(s.wait_for(kit_message(101)));
+    s.type("/");
+    EXPECT_TRUE(s.wait_for("P2-L1-C1")) << "the cursor stays on page 2";
+    s.type(keys::kEsc);
+    EXPECT_EQ(s.finish(), 0);
+  }
+}
+
 TEST(PromptCancel, EscOrF2AtASettingsNumberKeepsIt) {
-  for (const std::string& cancel : {std::string(keys::kEsc), keys::F(2)}) {
+  for (const Cancel& way : ways_to_cancel("9")) {
+    SCOPED_TRACE(way.name);
     EditorSession s;
     ASSERT_TRUE(s.start({"book.zdi"}));
     ASSERT_TRUE(s.wait_for(kit_message(2)));
@@ -57,9 +94,9 @@
     ASSERT_TRUE(s.wait_for(kit_message(5)));
     s.type("P");
     ASSERT_TRUE(s.wait_for(kit_message(36, {"18"})));
-    s.type("9" + cancel);
+    s.type(way.typed);
     ASSERT_TRUE(s.wait_for(kit_message(101)));
-    if (cancel != keys::kEsc) {
+    if (way.f2) {
       EXPECT_TRUE(s.wait_for(kit_message(2))) << "F2 goes on to the edit screen";
       s.type(keys::F(5));
     }
@@ -70,7 +107,9 @@
   }
 }
 
-TEST(PromptCancel, EscInTheHandOverRunsNothing) {
+// Types this at the hand-over's prompt, then Esc: no file is handed over.
+void esc_in_the_hand_over(const std::string& typed) {
+  SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
   EditorSession s;
   ASSERT_TRUE(s.start({"book.zdi"}));
   ASSERT_TRUE(s.wait_for(kit_message(2)));
@@ -78,12 +117,18 @@
   ASSERT_TRUE(s.wait_for(kit_message(6)));
   s.type("J");
   ASSERT_TRUE(s.wait_for(kit_message(147)));
-  s.type("a line\r");
-  s.type(keys::kEsc);
+  s.type(typed + keys::kEsc);
   EXPECT_TRUE(s.wait_for(kit_message(101)));
   EXPECT_FALSE(zodi_test::file_exists(s.folder().file("zodisub.txt")));
   s.type(keys::kEsc);
   EXPECT_EQ(s.finish(), 0);
+  EXPECT_FALSE(zodi_test::file_exists(s.folder().file("zodisub.txt"))) << "nor at the end";
+}
+
+TEST(PromptCancel, EscInTheHandOverRunsNothing) {
+  esc_in_the_hand_over("a line\r");
+  esc_in_the_hand_over("a line");  // not ended with Enter
+  esc_in_the_hand_over("");
 }
 
 }  // namespace
